When the device clock has been moved back, a score reported now can vanish at once. If the board already holds its full number of later-dated days, today's entry is the earliest one and is the one discarded, although the caller is told the report succeeded. Earlier days of the current week can be lost in the same way. Today's score and this week's scores should survive such a report, while the number of kept days stays the same. Saved day entries whose key is not a real date should be skipped on load.

The fault is in how ReportScore trims a board. It writes the score under today's key, then erases from the beginning of board.days until at most KeptDays entries remain. Keys are dates written as YYYY-MM-DD, so the beginning of the map is the earliest date. That is the right entry to lose only while today is the latest date on the board.

Players can move a device clock in both directions, and the wall clock interface says that the game must cope with it. After a move back, the board holds days dated later than today. Today's key then sorts in front of them, and the loop treats the newest report as the oldest data.

Take a board holding 10 to 17 March 2026, which is eight days, with the clock set back to 5 March. A report of 300 creates 2026-03-05 as the ninth entry. The present loop sees nine entries and erases the first, which is the one just written. The Today lookup in PlayerScoreIn then finds no entry and returns 0, and the week loop from Monday 2 March to 5 March also gives 0. The player is still answered true, because ok is settled before any of this happens.

There is a second effect in the same state. Since today's entry never survives, the next report finds today at 0 again, so a later 200 also counts as better and Store runs again, although 300 was reported before it. Once the entry survives, 200 is compared with 300 and, with a higher all-time best in place, changes nothing.

Today's entry is not the only one at risk. Suppose the board holds 2 and 3 March plus 10 to 15 March, and a score comes in on 4 March. Today survives, but the entry for 2 March is erased, and it belongs to the week that is still being counted. If Monday held 900 and the other two days less, the week's best drops for no reason the player could understand. Protecting today alone would therefore be half a fix.

The rule I want is to drop the earliest day that lies outside the current week up to today. A week has at most seven days and the limit is eight, so whenever the board is over the limit there is an entry outside that span. In the first example the span is 2 to 5 March, the earliest entry outside it is 10 March, and that one goes. The board keeps 5 March and 11 to 17 March, and both Today and Week give 300.

I considered dropping the latest date first whenever it is later than today. That also saves today's score, but it throws away the days that matter most when the clock is put right. With the chosen rule, a clock that returns to 17 March after that single report still finds the entries for 16 and 17 March, which make up that week so far. Discarding every later day at once would be worse still, because a brief clock change would wipe real scores. Raising KeptDays only moves the point at which the loss begins.

Ordinary play should not notice the difference. With a steady clock and entries for 3 to 10 March, a report on Wednesday 11 March makes nine. The week starts on Monday 9 March, so the earliest entry outside it is 3 March, which is exactly the entry the present loop removes. The outcome differs only when the earliest entry belongs to this week, and with nine entries that requires days dated later than today.

The span that is protected and the span that is counted should be one definition, otherwise they can drift apart. I describe it as a pair of keys, Monday and today, and use it both when dropping days and when PlayerScoreIn looks for the week's best. Because the keys sort by date, the week's best can be read directly from that range of the map. It still ends at today, so days dated later do not count, as now.

Comparing keys as a range puts a demand on them that looking up generated keys did not. Load accepts any ten-character key, so a damaged file could supply 2026-02-30. The present week loop never generates that key and ignores it, but it would fall inside the range from 23 February to 1 March. Such an entry also uses up one of the eight places. I therefore have Load accept a key only when it parses as a date and is written back identically. The second half matters because I have not confirmed that the parser refuses an impossible day instead of moving it to a neighbouring one.

The saved format does not change: a board still has its best and its days under the same keys, and a file with real dates loads as before. The all-time best is raised before any day is dropped, so it is unaffected. In ReportScore I also read the day once and use it for both the key and the week, so a report made around midnight cannot be filed under one day and trimmed for another. The dropping loop stops if nothing lies outside the week, which cannot happen with a limit of eight but avoids erasing the end iterator if that limit ever shrinks.

A test should fill eight consecutive days, move the clock back before all of them, report a score and expect it from Standings for both Today and Week. It should then return the clock to the last of the eight days and expect that day's own score again. A second test should cover the lost Monday, with two days of the current week and six later ones before the new report. A third should load a file containing an impossible date inside the current week and check that its score does not count, and a plain run of nine days should confirm that the earliest still goes.

@@ -4,12 +4,15 @@
  * or Standings can show a change before the caller hears of it; only a sign-in that prompts waits
  * for the player first. Changes are saved through Store, which rewrites the whole file, and the
  * constructor reads it back with Load. Scores are kept as an all-time best and a best per day,
- * from which Standings builds each time span and places the player among the rivals.
+ * from which Standings builds each time span and places the player among the rivals. A board keeps
+ * only its KeptDays, and the days of the current week up to today are not the ones dropped, even
+ * when the clock was set back and the board holds days dated later.
  */
 #include "platform/games/LocalGamesService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,42 @@
 // Without a runtime the date is fixed, so such runs see a single, unchanging day.
 Engine::DateTime RuntimeNow() {
     return Engine::Runtime::HasCurrent() ? Engine::Runtime::Current().Wall().LocalNow() : Engine::DateTime::FromParts(2026, 1, 1);
+}
+
+using DayScores = std::map<std::string, int64_t>;  // day key -> the best score of that day
+
+// The days that count for the current week, as day keys: Monday up to and including today. Keys
+// sort by date, so comparing two keys compares their dates.
+struct WeekSoFar {
+    std::string Monday;
+    std::string Today;
+
+    bool Holds(const std::string& day) const { return Monday <= day && day <= Today; }
+};
+
+// Whether `key` is a real date in the form of a day key. The date is written back and compared,
+// so an impossible one, such as 30 February, cannot pass by being moved to a neighbouring day.
+bool IsDayKey(const std::string& key) {
+    Engine::DateTime date;
+    return key.size() == 10 && Engine::DateTime::TryParseIso(key + "T00:00:00", date) && date.ToIso().substr(0, 10) == key;
+}
+
+// Brings `days` down to `limit` entries by dropping the earliest day outside `week` each time.
+// After the clock was set back, days dated later than today are on the board as well. The
+// earliest of those goes first, so the latest are still there if the clock is put right again.
+void DropSpareDays(DayScores& days, const WeekSoFar& week, size_t limit) {
+    while (days.size() > limit) {
+        const auto spare = std::find_if(days.begin(), days.end(), [&week](const auto& entry) { return !week.Holds(entry.first); });
+        if (spare == days.end()) return;  // only with a limit shorter than a week
+        days.erase(spare);
+    }
+}
+
+// The best score dated within `week`, or 0 when it has none.
+int64_t BestWithin(const DayScores& days, const WeekSoFar& week) {
+    int64_t best = 0;
+    for (auto it = days.lower_bound(week.Monday); it != days.end() && week.Holds(it->first); ++it) best = std::max(best, it->second);
+    return best;
 }
 
 // A name as the player may keep it: trimmed, control characters dropped, at most kMaxNameBytes
@@ -204,16 +243,18 @@
     Record("score", leaderboardId, static_cast<double>(score));
     const bool ok = _signedIn && !_answersFail && !leaderboardId.empty() && score >= 0;
     if (ok) {
+        // Read once, so the score is filed and the board trimmed for the same day.
+        const int64_t day = DayIndex();
         Board& board = _boards[leaderboardId];
-        int64_t& today = board.days[DayKey(DayIndex())];
+        int64_t& today = board.days[DayKey(day)];
         // Compared before both values are raised, or it would never be true. With a best of 500
         // and nothing yet today, 300 leaves the best alone but is saved as today's score.
         const bool better = score > board.best || score > today;
         board.best = std::max(board.best, score);
-        // Day keys sort by date, so the loop below drops the oldest days first: a ninth day pushes
-        // out the earliest.
         today = std::max(today, score);
-        while (board.days.size() > static_cast<size_t>(KeptDays)) board.days.erase(board.days.begin());
+        // A ninth day pushes out the earliest one that is not part of this week. With 10 to 17
+        // March kept and the clock set back to the 5th, the 10th goes and the 5th stays.
+        DropSpareDays(board.days, {DayKey(LocalRivals::WeekStart(day)), DayKey(day)}, static_cast<size_t>(KeptDays));
         if (better) Store();
     }
     _answers.Post(AnswerDelaySec, [onDone = std::move(onDone), ok] {
@@ -282,14 +323,9 @@
         const auto it = board.days.find(DayKey(dayIndex));
         return it == board.days.end() ? 0 : it->second;
     }
-    int64_t best = 0;
-    // Stops at `dayIndex`, so days dated later, as after the clock was set back, do not count.
-    // Days without a score are skipped.
-    for (int64_t d = LocalRivals::WeekStart(dayIndex); d <= dayIndex; ++d) {
-        const auto it = board.days.find(DayKey(d));
-        if (it != board.days.end()) best = std::max(best, it->second);
-    }
-    return best;
+    // The span ends at `dayIndex`, so days dated later, as after the clock was set back, do not
+    // count. ReportScore spares the same span when it drops days.
+    return BestWithin(board.days, {DayKey(LocalRivals::WeekStart(dayIndex)), DayKey(dayIndex)});
 }
 
 // ---- the file ----------------------------------------------------------------------------------
@@ -320,7 +356,7 @@
             board.best = std::max<int64_t>(0, value.value("best", int64_t{0}));
             const Json days = value.value("days", Json::object());
             for (const auto& [day, score] : days.items())
-                if (score.is_number_integer() && day.size() == 10) board.days[day] = std::max<int64_t>(0, score.get<int64_t>());
+                if (score.is_number_integer() && IsDayKey(day)) board.days[day] = std::max<int64_t>(0, score.get<int64_t>());
             _boards[id] = std::move(board);
         }
         if (_playerId.empty()) throw std::runtime_error("no player id");
